The preset EQ-mode button texts are always English, even when the application has set a translation for its other strings. Show these texts in the current language when a translation exists. Texts without one stay as they are, and so do their number and order.

Each branch of the switch in eqModeButtonTexts returns a StringArray of English literals, such as "None", "Live", "Speech" and "Playback" for Family::live. Nothing on that path consults JUCE's LocalisedStrings mapping, so the literals reach the caller untouched. The EQ tab gets its texts from this function, so an installed translation cannot affect them unless the tab translates them itself, which still has to be checked.

I translate inside eqModeButtonTexts because the texts are defined there, and every caller then gets the same wording. The remote control GUI test also asks this function for the mode names, so translating in the tab alone could make the two disagree. A small helper, translated, takes the finished StringArray and passes each element through juce::translate, which juce_core already provides. Wrapping every literal in a macro would also work, but it repeats the call for each word and changes the element type in the braced lists. With the helper, those lists stay plain string literals.

For Family::arrays the present lines give "None", "Array 2", "Array 3+" whatever mapping is set. With a mapping that turns "None" into "Keine" and has no other entries, the new lines give "Keine", "Array 2", "Array 3+". With no mapping at all, juce::translate returns its argument, so the result is still "None", "Array 2", "Array 3+" and comparisons against the English texts hold.

The helper assigns elements in place, so the array keeps its size and order. This matters because the position of a text is its "eqmode" value, and the preset count also stands for the user mode. A test should install a LocalisedStrings mapping, check one translated and one untranslated text in the same array, compare the size with presetModeCount, and then clear the mapping. The texts are looked up at call time, so a language change while the tab is open probably needs the tab to ask again.

@@ -29,6 +29,15 @@
         return subwoofer ? Family::none : Family::arrays;
     return m < firstVocalModel ? Family::live : Family::vocal;
 }
+
+/** The texts in the current language. A text without a translation stays as it
+    is; the number and the order of the texts do not change. */
+juce::StringArray translated(juce::StringArray texts)
+{
+    for (auto& text : texts)
+        text = juce::translate(text);
+    return texts;
+}
 } // namespace
 
 int presetModeCount(int modelIndex, bool subwoofer)
@@ -41,15 +50,15 @@
     switch (familyOf(modelIndex, subwoofer))
     {
     case Family::boxes:
-        return {"1-Box", "2-Box", "3-Box"};
+        return translated({"1-Box", "2-Box", "3-Box"});
     case Family::none:
-        return {"None"};
+        return translated({"None"});
     case Family::arrays:
-        return {"None", "Array 2", "Array 3+"};
+        return translated({"None", "Array 2", "Array 3+"});
     case Family::live:
-        return {"None", "Live", "Speech", "Playback"};
+        return translated({"None", "Live", "Speech", "Playback"});
     case Family::vocal:
-        return {"None", "Vocal", "Speech", "Playback"};
+        return translated({"None", "Vocal", "Speech", "Playback"});
     }
     return {};
 }
